The sound tests add up how many milliseconds of the 1 kHz and 2 kHz tones are heard, but they do not look at the order. A range that plays its high tone before its low one, or a loop that plays all the low tone first and all the high tone after it, would satisfy the present length checks. The range and loop tests should also fail when the tones arrive in the wrong order, and the loop test when one pass is cut short while another runs long. Existing checks and their tolerances must stay as strict as they are.

The range test and the loop test both judge a recording by totals. `toneMillis` walks over the 10 ms blocks, counts those whose level at one frequency is above 0.03, and returns the count times 10. It remembers the last matching block if asked, but it says nothing about where the blocks lie relative to the other tone. A test that only compares two such totals accepts any arrangement of the same blocks.

A concrete range shows the gap. Take a case with `lowMillis` 400 and `highMillis` 400, and suppose the recording holds forty blocks of 2 kHz followed by forty blocks of 1 kHz. `toneMillis` gives 400 for 1000 and 400 for 2000, so both `EXPECT_NEAR` checks pass although the range was played backwards. The name `StartsAtTheFromFrameAndEndsWithTheToFrame` promises more than that.

The loop test has the same weakness in a form that matters more. It wants 1200 ms of each tone over three passes, and little silence between the first tone and the last. A recording with 120 blocks of 1 kHz and then 120 blocks of 2 kHz has the right totals and no silent block at all, so it passes. The same goes for a first pass cut to half its length if a later pass makes up the difference.

What I need is the sequence of tones, so I reduce a recording to runs: a frequency and the milliseconds of that tone heard before the other one takes over. For the backwards range this gives 2000 and then 1000, which differs from the expected 1000 and then 2000. For the badly ordered loop it gives two runs of 1200 ms instead of six, so the comparison fails there as well.

The first step is to name the tone of a single block. `toneOf` measures both frequencies and returns the louder one, or 0 when neither is above the limit. Choosing the louder one matters where one tone gives way to the other inside a block. With levels of 0.12 at 1 kHz and 0.06 at 2 kHz, `toneMillis` counts that block for both tones, which suits a length check. A sequence needs one answer, and here it is 1000.

The limit of 0.03 is now needed both in `toneMillis` and in `toneOf`, so I give it the name `audible`. Its value and the strict comparison stay the same, and therefore the existing length checks count exactly the blocks that they count today.

Silence must not end a run. If the sound server's buffer is met late, there can be a hole in the middle of a tone, and the tone that follows the hole is still the same one. `toneRuns` simply skips blocks without a tone and adds the next block to the last run when the frequency matches. Whether there is too much silence is a separate question, and the loop test keeps its own check for it.

Short runs need care too. The range checks allow 40 ms times `slack` of a tone that should be absent, which leaves room for a lossy codec that probably smears a little of the neighbouring sound into the start of a range. If the sequence were strict down to one block, it would reject recordings that the length checks deliberately accept. So `toneRuns` leaves out runs of at most `40 * slack` milliseconds and joins the runs on either side when they are of the same tone. For a case with `lowMillis` 0, any recording that passes the present low-tone check has no 1 kHz run long enough to remain in the sequence.

I considered comparing only the first and last positions of each tone, since `toneMillis` already has an output for the last block. That would settle a single range, but it cannot describe a loop, where the tones alternate. It would also be upset by one stray block at either end. The list of runs serves both tests with the same code, and a failure prints the sequence that was actually heard.

In the range test the expected sequence follows from the parameter itself: 1000 if `lowMillis` is above zero, then 2000 if `highMillis` is above zero. The movie's first two seconds carry the 1 kHz tone and the 2 kHz tone comes after, as the comments on `ToneCase` say, so a forward range cannot rightly give any other order. The case table needs no new column for this.

In the loop test I expect 1000 and 2000 alternating, three times over. I also check each run against 400 ms, which is the 1200 ms total divided among the three passes. The tolerance there is `80 * slack`, wider than the 60 that the total allows, because a single run has its mixed blocks at both ends assigned to one tone only, and because all the loss that the total permits may fall on one pass. With `slack` at 1, a run of 200 ms fails even if another run of 600 ms keeps the total at 1200.

The silence check in the loop test is currently computed by two hand-written passes over the blocks, each calling `toneLevel` for both frequencies. With `toneOf` available this becomes `silentMillis`, which holds back the silence since the last tone and adds it only when another tone follows. Silence before the first tone and after the last is therefore left out, just as the `first` and `last` indices do it now. A block is silent exactly when both levels are at or below 0.03, so the result is the same, and the limit stays at `2 * 80 * slack`.

Empty and silent recordings deserve a look. `toneRuns` returns an empty list for them, which differs from every expected sequence that names a tone, so both tests still fail as they should. `silentMillis` returns 0 in that case, as the present loops do, and the length checks catch the missing sound. `toneOf` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

What the tests should pin down is the order in which the device delivers sound, with the tolerances for length left as they are. All the old `EXPECT_NEAR` checks on totals remain next to the new ones, because a sequence with short runs left out is no substitute for a length. The new checks read only the recorded blocks, so they add no playback and no waiting to the suite. I still have to run both tests under ThreadSanitizer, where `slack` is 3 and runs of up to 120 ms are left out, which is well below the 400 ms that a run of the loop lasts.

@@ -6,6 +6,7 @@
 #include "tests/support/FfmpegReference.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,9 @@
     DWORD position = 0;
 };
 
+// The level a block must exceed to count as holding a tone, as a share of full scale.
+constexpr double audible = 0.03;
+
 // Milliseconds of `frequency` heard, counted in the recording's 10 ms blocks; a block at either
 // end with a quarter of the tone (the movies' tones are at a quarter and an eighth of full scale)
 // still counts. `last` is set to the last such block.
@@ -71,12 +75,74 @@
                std::size_t* last = nullptr) {
     int count = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (toneLevel(blocks[i].samples, frequency, MonitorRecorder::rate) > 0.03) {
+        if (toneLevel(blocks[i].samples, frequency, MonitorRecorder::rate) > audible) {
             ++count;
             if (last)
                 *last = i;
         }
     return count * 10;
+}
+
+// The louder of the movies' two tones in a block, in Hz; 0 when the block holds neither. (Where
+// one tone gives way to the other, a block may hold some of both.)
+int toneOf(const MonitorRecorder::Block& block) {
+    const double low = toneLevel(block.samples, 1000, MonitorRecorder::rate);
+    const double high = toneLevel(block.samples, 2000, MonitorRecorder::rate);
+    if (std::max(low, high) <= audible)
+        return 0;
+    return low >= high ? 1000 : 2000;
+}
+
+// One tone of a recording, from where it sets in to where the other follows.
+struct ToneRun {
+    int frequency; // in Hz
+    int millis;    // of the tone itself, without the gaps in it
+};
+
+// The tones of a recording in the order heard. Silence does not end a run. A run too short to
+// matter to the checks of a range's length is left out, and the runs around it are joined when
+// they are of one tone.
+std::vector<ToneRun> toneRuns(const std::vector<MonitorRecorder::Block>& blocks) {
+    const auto append = [](std::vector<ToneRun>& runs, const ToneRun& run) {
+        if (!runs.empty() && runs.back().frequency == run.frequency)
+            runs.back().millis += run.millis;
+        else
+            runs.push_back(run);
+    };
+    std::vector<ToneRun> all;
+    for (const MonitorRecorder::Block& block : blocks)
+        if (const int tone = toneOf(block))
+            append(all, {tone, 10});
+    std::vector<ToneRun> runs;
+    for (const ToneRun& run : all)
+        if (run.millis > 40 * slack)
+            append(runs, run);
+    return runs;
+}
+
+// The frequencies of `runs`, in order.
+std::vector<int> frequencies(const std::vector<ToneRun>& runs) {
+    std::vector<int> result;
+    for (const ToneRun& run : runs)
+        result.push_back(run.frequency);
+    return result;
+}
+
+// Milliseconds of neither tone between the first block with a tone and the last.
+int silentMillis(const std::vector<MonitorRecorder::Block>& blocks) {
+    bool begun = false;
+    int silent = 0;
+    int sinceTone = 0;
+    for (const MonitorRecorder::Block& block : blocks) {
+        if (toneOf(block)) {
+            begun = true;
+            silent += sinceTone;
+            sinceTone = 0;
+        } else if (begun) {
+            sinceTone += 10;
+        }
+    }
+    return silent;
 }
 
 class MciSound : public ::testing::Test {
@@ -148,24 +214,16 @@
     EXPECT_EQ(heard.notification, (Notification{MCI_NOTIFY_SUCCESSFUL, 0}));
     EXPECT_NEAR(toneMillis(heard.blocks, 1000), 1200, 60 * slack);
     EXPECT_NEAR(toneMillis(heard.blocks, 2000), 1200, 60 * slack);
+    // Every pass is heard in its place and at its length: the low tone, then the high one.
+    const std::vector<ToneRun> runs = toneRuns(heard.blocks);
+    EXPECT_EQ(frequencies(runs), (std::vector<int>{1000, 2000, 1000, 2000, 1000, 2000}));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].millis, 400, 80 * slack)
+            << "ms of run " << i << ", at " << runs[i].frequency << " Hz";
     // Between the first tone and the last, hardly a block of neither: the passes follow each
     // other as closely as the sound server's buffer allows.
-    std::size_t first = heard.blocks.size();
-    std::size_t last = 0;
-    int silent = 0;
-    for (std::size_t i = 0; i < heard.blocks.size(); ++i) {
-        const bool tone = toneLevel(heard.blocks[i].samples, 1000, MonitorRecorder::rate) > 0.03 ||
-                          toneLevel(heard.blocks[i].samples, 2000, MonitorRecorder::rate) > 0.03;
-        if (tone) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    for (std::size_t i = first; i < last; ++i)
-        if (toneLevel(heard.blocks[i].samples, 1000, MonitorRecorder::rate) <= 0.03 &&
-            toneLevel(heard.blocks[i].samples, 2000, MonitorRecorder::rate) <= 0.03)
-            ++silent;
-    EXPECT_LE(silent * 10, 2 * 80 * slack) << "ms of silence between the three passes";
+    EXPECT_LE(silentMillis(heard.blocks), 2 * 80 * slack)
+        << "ms of silence between the three passes";
 }
 
 struct ToneCase {
@@ -188,6 +246,13 @@
     EXPECT_EQ(heard.notification, (Notification{MCI_NOTIFY_SUCCESSFUL, 0}));
     EXPECT_NEAR(toneMillis(heard.blocks, 1000), c.lowMillis, 40 * slack);
     EXPECT_NEAR(toneMillis(heard.blocks, 2000), c.highMillis, 40 * slack);
+    // The movie's low tone comes before its high one, and so it does in any range of it.
+    std::vector<int> order;
+    if (c.lowMillis > 0)
+        order.push_back(1000);
+    if (c.highMillis > 0)
+        order.push_back(2000);
+    EXPECT_EQ(frequencies(toneRuns(heard.blocks)), order);
 }
 
 const ToneCase toneCases[] = {
